Copying a program and pasting it later can give the pasted sound the wrong name. If the slot it was copied from is renamed or refilled in between, the paste takes whatever that slot is called now. A copy that fails still leaves something to paste, a paste whose state is refused still renames the current program, and choosing a program number outside the bank still stores the current edits and notifies the host. A paste should restore the program with the name it had when copied, and these failed operations should leave the current program untouched.

The clipboard is only half of a program today. `copyPreset` writes the state into `clipboard` and remembers the slot number in `clipboardPresetIndex`, but it does not keep the name. `pastePreset` then calls `GetPresetName(clipboardPresetIndex)`, so the name is looked up when the paste happens. The sound comes from the moment of the copy and the name comes from the moment of the paste, and nothing ties the two together.

A concrete case shows the fault. Slot 3 is called "Strings" and the user copies it. Slot 3 then gets a different sound and the name "Pad", and the user pastes into slot 9. Under the present lines slot 9 receives the old strings sound and the name "Pad". With the name taken at copy time, slot 9 receives the strings sound and the name "Strings". The same happens when the user copies a program, overwrites it in place and pastes to get it back: the sound returns, but the new name stays.

The same functions also ignore their results. `SerializeState` returns a bool that `copyPreset` drops, so a failed copy can leave a partial state in the clipboard, and its non-zero size makes it look like something to paste. `UnserializeState` answers -1 when it refuses a state, and by its contract a refused state changes nothing. `pastePreset` still goes on to `ModifyCurrentPreset` with the copied slot's name, which renames a program that received no new sound, and then notifies the host and refreshes the editor.

`changePreset` has a related weakness. It calls `ModifyCurrentPreset()` before `RestorePreset(index)`, so an index such as -1 stores the current edits first, and the host is then told that the preset changed although there is no program to change to. I check `GetPreset(index)`, which is null outside the bank, before anything is stored. I prefer this to testing the result of `RestorePreset`, because that false also covers a change that is merely put off to the next block, and by then the edits have already been stored.

For the name, the obvious choice is another member next to `clipboardPresetIndex`, but that means changing the class for something the chunk can carry itself. A chunk that holds state and name together is also emptied and filled as one thing. I put the name after the state because the host's saved state has the same layout, with slot and name following the chunk, so `UnserializeState` should already cope with bytes behind the state. An instrument that overrides it and treats trailing bytes as its own data would be a problem, and that still has to be checked.

The name goes in as a fixed field, `CopiedName`, of `IPreset::kMaxNameLength + 1` bytes, rather than through `PutStr` and `GetStr`. A fixed size lets `pastePreset` find the name from the end of the chunk before it applies any of the state. It also handles an empty name simply: `WDL_String::Set` takes a length of zero to mean the whole text, which makes it a poor receiver for a zero-length string. The field starts out zeroed and `CopyPresetName` terminates what it writes, so the text is always a proper C string.

`readCopiedName` takes over the old test for an empty clipboard. With an empty chunk the computed position is negative, so it returns false and the paste does nothing, as today. With a state of 1000 bytes and a field of 256 bytes, the chunk is 1256 bytes long and the name is read at 1000. I require the position to be greater than zero, so a name with no state in front of it does not count as a program.

When a copy fails I empty the clipboard rather than keep the previous program. Keeping it would let the user press copy on one program and then paste a different one without noticing. With an empty clipboard `hasCopiedProgram` answers false, so the editor can tell that there is nothing to paste. `appendCopiedName` compares the size after the put with the size it expects, because a put that runs out of memory returns the old size instead of raising an error.

`clipboardPresetIndex` stays, since it is a protected member that an instrument may read. It now holds the slot only after a successful copy and is -1 otherwise. The paste no longer depends on it.

Locking does not change. The name and the state are both read under the program lock in `copyPreset`, so a program change arriving by MIDI cannot slip between them and pair one program's name with another's sound. `CopyPresetName` probably takes the same lock itself. That should be safe, because `RestorePreset` is already called with the lock held and has to deal with it too, but I want to confirm that the lock is recursive.

Tests should pin down the name first: copy a program, rename its slot, paste into another slot, and expect both the old sound and the old name. The same check belongs on a paste back into the copied slot and on a program with an empty name. A subclass whose `SerializeState` returns false should leave `hasCopiedProgram` false, and one whose `UnserializeState` returns -1 should keep the current program's name. Finally, `changePreset(-1)` should leave the stored program and the current index as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 
+#include "IPlugStructs.h"
 #include "Platform/Paths.h"
 
 Synth::Synth(const iplug::InstanceInfo& info, const iplug::Config& config) : iplug::IPlugVST3(info, config) {
@@ -68,29 +69,69 @@
     for (int i = 0; i < NParams(); ++i) SendParameterValueFromDelegate(i, GetParam(i)->GetNormalized(), true);
 }
 
+namespace {
+
+// What the program clipboard holds behind a copied program's state: the name the program had when
+// it was copied, whatever becomes of its slot afterwards. The field has a fixed size, so that it is
+// found from the end of the chunk before any of the state is read into the plug-in.
+struct CopiedName {
+    char text[iplug::IPreset::kMaxNameLength + 1] = {};
+};
+
+constexpr int kCopiedNameSize = static_cast<int>(sizeof(CopiedName));
+
+// Puts the name behind the state that the chunk holds; false when there was no memory for it.
+bool appendCopiedName(iplug::IByteChunk& chunk, const CopiedName& name) noexcept {
+    const int stateSize = chunk.Size();
+    return chunk.Put(&name) == stateSize + kCopiedNameSize;
+}
+
+// Reads the name back; false when the chunk is empty or holds no state in front of a name.
+bool readCopiedName(const iplug::IByteChunk& chunk, CopiedName& name) noexcept {
+    const int namePos = chunk.Size() - kCopiedNameSize;
+    return namePos > 0 && chunk.Get(&name, namePos) >= 0;
+}
+
+}  // namespace
+
 // Program operations of the editor hold the program lock throughout: the program they store, the
 // values they apply and the current program belong together even when a program change by MIDI
 // arrives meanwhile (it waits for the next block).
 void Synth::changePreset(int index) {
     std::lock_guard<iplug::ProgramLock> guard(Programs());
+    // Outside the bank there is nothing to change to: the current program is not stored either.
+    if (!GetPreset(index)) return;
     ModifyCurrentPreset();
     RestorePreset(index);
     InformHostOfPresetChange();
     sendAllParametersToEditor();
 }
 
+// The clipboard takes the program whole, its state and its name. A copy that fails leaves the
+// clipboard empty: there is then nothing to paste, rather than a part of this program or an
+// earlier one.
 void Synth::copyPreset() {
     std::lock_guard<iplug::ProgramLock> guard(Programs());
-    clipboardPresetIndex = GetCurrentPresetIdx();
+    const int index = GetCurrentPresetIdx();
+    CopiedName name;
+    CopyPresetName(index, name.text, kCopiedNameSize);
+    clipboardPresetIndex = -1;
     clipboard.Clear();
-    SerializeState(clipboard);
+    if (!SerializeState(clipboard) || !appendCopiedName(clipboard, name)) {
+        clipboard.Clear();
+        return;
+    }
+    clipboardPresetIndex = index;
 }
 
 void Synth::pastePreset() {
     std::lock_guard<iplug::ProgramLock> guard(Programs());
-    if (clipboard.Size() == 0) return;
-    UnserializeState(clipboard, 0);
-    ModifyCurrentPreset(GetPresetName(clipboardPresetIndex));
+    CopiedName name;
+    if (!readCopiedName(clipboard, name)) return;
+    // A refused state changed nothing: the current program keeps its name, and neither the host
+    // nor the editor has anything to hear of.
+    if (UnserializeState(clipboard, 0) < 0) return;
+    ModifyCurrentPreset(name.text);
     InformHostOfPresetChange();
     sendAllParametersToEditor();
 }
